The voxel comparator opens its result dialog even when the grid gives it nothing to compare. If one body puts no facet with thickness into the base body's box, the range is just the other body's thickness. If the two bodies never meet in a voxel, no value is a real difference. If neither body fills a voxel, the range is meaningless.

When the comparator runs, tell the user which of these cases applies, naming the file if one body is missing. Then show the range as today, except when no voxel is filled: stop there without a result dialog.

RunComparator moves from Compute straight to ShowResults. The only thing it learns from Compute is success or failure, and a grid can be built perfectly well without a single voxel that compares the two bodies. The user then gets a range that looks like any other, with no hint that it is not a difference of two thicknesses.

The cause lies in how a voxel gets its value. It is the mean thickness of the current body's facets minus that of the base body's facets, and a body without facets in the voxel counts as 0. That is a sensible convention for a few voxels at the edge of a part. When it applies to every filled voxel, the whole range describes one body or the other, and never a change between them.

There are three ways to get there. First, one body may contribute nothing: a facet only counts when it has a thickness, and the comment in Compute says that the grid spans the base body's box alone, so a current body that sits beside that box is in no voxel either. Second, both bodies may fill voxels without sharing one, which can happen when their surfaces lie some distance apart and the voxels are small. Third, neither body may fill anything, and then GetRange has no value to report.

Take a base body whose facets all have thickness 2.0 and a current body placed completely outside its box. Every filled voxel holds base facets only, so its value is 0 - 2.0 = -2.0, and the range is -2.0 to -2.0. At present the dialog shows just that, which reads as if the part had become uniformly thinner by 2.0. With the new check, FindCoverage returns base as true and current and shared as false. The user first reads that no voxel holds a facet with thickness of the current file, together with the two possible reasons, and then sees the same -2.0 to -2.0.

Now take two files whose facets have no thickness at all. No voxel is filled, so GetRange gives 1e9 and -1e9, and ShowResults builds the dialog from a minimum that is larger than its maximum. Under the new lines all three flags stay false, the message says that there is nothing to compare, and RunComparator returns before ShowResults. I stop only in this case, because the other two still give a range that means something once the user knows what it describes.

I read the facet counts and not the values or the range. A mean thickness of 0 is legitimate, and so is a difference of 0 between two identical bodies, so neither can serve as a sign of missing data. Comparing the range with 1e9 would catch only the completely empty grid and would miss the one-sided cases, which are more misleading because their numbers look plausible. The counts answer the question directly for each body.

The check belongs in RunComparator and not in pexVocDoc::Compute or ShowResults. RunComparator already has the two paths from the browse dialog, which the message needs in order to name the file. Compute also promises a result that is false without a comparison or a grid, and an unfilled grid is still a grid. Code that drives the document directly, as the dialog test does with doc.ShowResults(), therefore gets no extra message and no different return value. I do leave a comment at both places in the document, because each depends on something that RunComparator now handles.

The wording has to respect the difference between the two bodies. The grid covers the base body's own box, so a missing base body can only mean missing thickness. A missing current body can mean that or a position outside the box, and the message mentions both because the flags cannot tell them apart. For bodies that fill voxels but share none, I suggest a larger resolution value, since the resolution is a percentage of the longest extent and a larger one gives larger voxels. I say that it may help, because it does not guarantee a shared voxel.

The cost is small. One voxel with facets of both bodies settles all three flags, so FindCoverage returns at the first one. A normal comparison therefore probably ends the walk early, and only the cases worth a message go through the whole grid. That walk does no more than read two counts per voxel, which should be minor next to filling the grid.

The message goes through uiShowMessageText with id 0, as the document's other texts without a string id do, so an unattended run does not wait for an answer. When RunComparator returns early, the new document window stays open, just as it does when SetInputs or Compute fails. The final UpdateAllViews is skipped too, but Compute has probably already refreshed the views on success; that is worth a quick check.

A test should drive RunComparator with a scripted message sink. Two overlapping bodies with thickness should give no message and a result dialog. A current body beside the base box should give one message containing the current path, and still a dialog. A base body without thickness should give one message containing the base path. Two bodies that fill separate voxels should give the message about the resolution and a dialog. Two bodies without thickness should give one message and leave GetResultDialog() null. A further case with facets of thickness 0 should pin down that zero counts as data.

@@ -2,18 +2,71 @@
  * Runs the voxel comparator from its command to the result dialog. RunComparator asks for the
  * inputs, opens a new document and drives its pexVocDoc: SetInputs loads the bodies, Compute fills
  * the grid and ShowResults displays the range. Each step needs the one before it, and the sequence
- * stops at the first that fails.
+ * stops at the first that fails. Before the results the user is told when no voxel holds facets of
+ * both bodies, since the range is then no difference of two thicknesses; with no filled voxel at all
+ * the sequence stops there.
  */
 #include "pexToolVoxelComparator.h"
 
 #include "CNativeTVApp.h"
 #include "pexVoxelComparison.h"
 #include "pexVoxelDialogs.h"
+#include "pexVoxelGrid.h"
 #include "tvModelDoc.h"
 
 #include "uiMessageSink.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Which bodies the filled voxels hold. Only facets with a thickness count, and a body without facets
+// in a voxel enters its value as 0.
+struct VoxelCoverage {
+    bool current = false; // some voxel holds a facet of the current body
+    bool base = false;    // some voxel holds a facet of the base body
+    bool shared = false;  // some voxel holds facets of both
+};
+
+VoxelCoverage FindCoverage(const pexVoxelGrid& grid) {
+    VoxelCoverage coverage;
+    for (int i = 0; i < grid.Nx(); ++i) {
+        for (int j = 0; j < grid.Ny(); ++j) {
+            for (int k = 0; k < grid.Nz(); ++k) {
+                const pexVoxel& voxel = grid.At(i, j, k);
+                const bool hasCurrent = voxel.counts[0] > 0;
+                const bool hasBase = voxel.counts[1] > 0;
+                coverage.current = coverage.current || hasCurrent;
+                coverage.base = coverage.base || hasBase;
+                // One shared voxel settles all three.
+                if (hasCurrent && hasBase) {
+                    coverage.shared = true;
+                    return coverage;
+                }
+            }
+        }
+    }
+    return coverage;
+}
+
+// What the user has to know about a grid without a shared voxel.
+std::string CoverageText(const VoxelCoverage& coverage, const std::string& currentPath,
+                         const std::string& basePath) {
+    if (!coverage.current && !coverage.base)
+        return "There is nothing to compare: no voxel holds a facet with thickness.";
+    if (!coverage.current)
+        return "No voxel holds a facet with thickness of " + currentPath +
+               "\nThe body has no thickness or lies outside the base body's box. "
+               "The range shows the base body alone.";
+    // The grid spans the base body's box, so only the thickness can be missing here.
+    if (!coverage.base)
+        return "No voxel holds a facet with thickness of " + basePath +
+               "\nThe range shows the current body alone.";
+    return "No voxel holds facets of both bodies, so the range shows no difference between them. "
+           "A larger resolution value may help.";
+}
+
+} // namespace
 
 void pexVocView::OnPresent() {
     glClearColor(1, 1, 1, 0);
@@ -55,7 +108,8 @@
 bool pexVocDoc::Compute() {
     if (!m_comparison) return false;
     if (auto* model = dynamic_cast<tvModelDoc*>(GetDocument())) {
-        // The scene has to hold both bodies, while the grid spans the base body's box alone.
+        // The scene has to hold both bodies, while the grid spans the base body's box alone. A current
+        // body outside that box is in no voxel, which RunComparator tells the user.
         const hvpexBox box = m_comparison->GetUnionBox();
         model->Model().ExpandSceneBounds(box.m);
     }
@@ -71,6 +125,7 @@
     if (!m_comparison) return;
     if (!m_resultDlg) {
         double lo = 0, hi = 0;
+        // Without a filled voxel this gives 1e9 and -1e9; RunComparator stops before that.
         m_comparison->GetRange(lo, hi);
         // The range is read once, at creation, so Compute has to come first. The callback may hold
         // this because the document owns the dialog.
@@ -97,6 +152,11 @@
     if (!doc) return;
     if (!doc->SetInputs(browse.CurrentPath(), browse.BasePath(), browse.Resolution())) return;
     if (!doc->Compute()) return;
+    const VoxelCoverage coverage = FindCoverage(doc->GetComparison()->Grid());
+    if (!coverage.shared)
+        uiShowMessageText(0, CoverageText(coverage, browse.CurrentPath(), browse.BasePath()));
+    // A range of one body alone is still worth showing; an empty grid has no range.
+    if (!coverage.current && !coverage.base) return;
     doc->ShowResults();
     doc->UpdateAllViews();
 }
